PIXELMARQUE_PLATFORM=null is all or nothing: a user who wants the toolkit's file dialog instead of the portal's, or no sounds, also loses the desktop's share services and global hot keys. Please add an environment variable, PIXELMARQUE_NULL_BACKENDS, holding a comma-separated list of the back-ends to replace by their null counterpart: sound, share, filechooser and hotkeys. Letter case, spaces around a name and empty entries should not matter. An unknown name should be ignored with a warning that gives the accepted names. Reading the list once per process is enough. PIXELMARQUE_PLATFORM=null must keep its present meaning.

The choice between real and null back-ends rests on one question today. `nullForced()` compares PIXELMARQUE_PLATFORM with exactly "null", and `sound()`, `shareServices()`, `fileChooser()` and `hotKeys()` each ask it before they pick. The answer is the same for the four of them, so a user cannot turn off a single integration. Someone who prefers the toolkit's file dialog has to give up sounds, the desktop's share services and hot keys as well.

The places that would honour a finer answer already exist. With the null platform, `sound()` falls through to `NullSound`, `shareServices()` returns `NullShareServices`, `fileChooser()` settles on a null pointer and `hotKeys()` returns null. Callers already cope with a missing chooser: the editor window controller tests the pointer before it uses it. What is missing is therefore only a way to ask the question for one back-end, not a new kind of result.

I consider widening PIXELMARQUE_PLATFORM itself, for instance to a value such as "null:sound". That would blur `nullForced()`, which is a public function with a clear meaning: the null platform as a whole is wanted. Its exact comparison would have to become a parser, and any code that asks it would need to know whether a partial answer counts. A second variable leaves `nullForced()` exactly as it is, and the two settings combine with a plain "or".

Inside the anonymous namespace I add a `BackEnd` enumeration and a small table, `backEndNames`, that maps the spelling in the variable to the enumerator. The functions then ask `nullFor(BackEnd::sound)` and the like. I prefer this to passing strings around, because a misspelt enumerator does not compile, while a misspelt string would silently never match. The table also serves the warning, so the accepted names stand in one place.

`nullFor()` first asks `PlatformLoader::nullForced()` and looks at the list only when that is false. The header already declares `nullForced()`, so the helper can call it although the definition comes further down. This order means that under PIXELMARQUE_PLATFORM=null the list is not read at all and cannot produce a warning. The null platform therefore gives the same results as before, whatever the new variable holds.

Take PIXELMARQUE_NULL_BACKENDS set to "filechooser" with PIXELMARQUE_PLATFORM unset. Under the present lines the variable means nothing: `nullForced()` is false, and `fileChooser()` goes on past its null branch to look for a portal. Under the new lines `nullFor(BackEnd::fileChooser)` is true, so the function runs `chosen.emplace()` and returns null without reaching the query, and later calls return the stored null pointer at the `if (chosen)` test. `sound()`, `shareServices()` and `hotKeys()` get false from `nullFor()` and choose as they do now.

A less tidy value is " Sound , hotkeys,". Splitting at the commas gives " Sound ", " hotkeys" and an empty string. After trimming, the first matches "sound" because the comparison ignores case, the second matches "hotkeys", and the third is skipped. An unset variable takes the same path: it reads as an empty string, which splits into one empty entry, so the resulting list is empty and no warning appears.

A name that matches nothing deserves a message. With "sounds,share", dropping "sounds" quietly would leave the user wondering why the application still plays them. The new lines print a warning that quotes "sounds" and gives the four accepted names, and then still apply "share". I do not treat the whole value as invalid, because one typing error should not cancel the entries that are clear.

The list is parsed in a function-local static, so it is read once, at the first question that gets as far as the list. Part of the reason is the warning, which would otherwise come back for every back-end that asks. The other part is that `sound()` and `shareServices()` keep their choice in a static anyway, so a change to the variable halfway through the process could reach only some of the back-ends. The consequence is that a test has to set the variable before its first call into the loader, and I say in the comment that the variable is read once.

Two functions of the loader stay out of the list on purpose. The capture permission is always the granted one, so it has no real counterpart to switch off. The login item writes the user's autostart entry and, as far as I know, does not follow the null platform today either; giving it a null form would be a separate decision. Either name in the variable is thus an unknown one and leads to the warning, which is more honest than accepting it without effect.

For `hotKeys()` the test stays at the very top, before `XcbHotKeys::forApplication()`. Naming "hotkeys" therefore prevents the X11 key grabs as well as any later fallback, and this matters to a user whose other programs want those combinations. In `sound()` the test likewise stays to the left of `CanberraSound::deviceAvailable()`, so a silenced application does not look for a device. When the program is built without libcanberra, `sound()` returns `NullSound` regardless, and the entry "sound" is accepted but changes nothing.

A test should run in its own process, since the list and most of the choices are kept in statics. It should set PIXELMARQUE_NULL_BACKENDS to something like " Sound ,filechooser,bogus", announce the warning about "bogus" with `QTest::ignoreMessage`, and then check that `sound()` yields a `NullSound` and `fileChooser()` yields null. It should also check that `nullForced()` is still false and that `shareServices()` is not a `NullShareServices`, because that separation is the point of the setting. The existing tests probably leave the new variable unset, and in that case `nullFor()` answers just as `nullForced()` does.

@@ -18,9 +18,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <optional>
 
@@ -57,6 +59,65 @@
     return folders;
 }
 
+// The back-ends that PIXELMARQUE_NULL_BACKENDS can replace by their null counterpart one at a time.
+enum class BackEnd { sound, shareServices, fileChooser, hotKeys };
+
+struct BackEndName {
+    QLatin1String name; // as the variable spells it
+    BackEnd backEnd;
+};
+
+const BackEndName backEndNames[] = {
+    {QLatin1String("sound"), BackEnd::sound},
+    {QLatin1String("share"), BackEnd::shareServices},
+    {QLatin1String("filechooser"), BackEnd::fileChooser},
+    {QLatin1String("hotkeys"), BackEnd::hotKeys},
+};
+
+std::optional<BackEnd> backEndNamed(const QString& name) {
+    for (const BackEndName& known : backEndNames)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.backEnd;
+    return std::nullopt;
+}
+
+QString acceptedNames() {
+    QStringList names;
+    for (const BackEndName& known : backEndNames)
+        names << QString(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The back-ends listed in PIXELMARQUE_NULL_BACKENDS, separated by commas. The variable is read
+// once, at the first call, so that an unknown name is reported once and the answer holds for the
+// whole process.
+const QList<BackEnd>& listedBackEnds() {
+    static const QList<BackEnd> listed = [] {
+        QList<BackEnd> found;
+        const QString value = qEnvironmentVariable("PIXELMARQUE_NULL_BACKENDS");
+        // An unset variable splits into a single empty entry, which is skipped like the one that a
+        // trailing comma leaves.
+        for (const QString& entry : value.split(u',')) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (const std::optional<BackEnd> backEnd = backEndNamed(name))
+                found << *backEnd;
+            else
+                qWarning("PIXELMARQUE_NULL_BACKENDS: unknown back-end \"%s\" ignored (accepted: %s)",
+                         qUtf8Printable(name), qUtf8Printable(acceptedNames()));
+        }
+        return found;
+    }();
+    return listed;
+}
+
+// Whether `backEnd` gives way to its null counterpart: with the null platform, which replaces them
+// all, or because it is listed by name.
+bool nullFor(BackEnd backEnd) {
+    return PlatformLoader::nullForced() || listedBackEnds().contains(backEnd);
+}
+
 } // namespace
 
 namespace PlatformLoader {
@@ -70,7 +131,7 @@
     // devices do not alter the choice.
     static const std::shared_ptr<Sound> chosen = []() -> std::shared_ptr<Sound> {
 #ifdef PM_HAVE_CANBERRA
-        if (!nullForced() && CanberraSound::deviceAvailable())
+        if (!nullFor(BackEnd::sound) && CanberraSound::deviceAvailable())
             return std::make_shared<CanberraSound>();
 #endif
         return std::make_shared<NullSound>();
@@ -80,7 +141,7 @@
 
 std::shared_ptr<ShareServices> shareServices() {
     static const std::shared_ptr<ShareServices> chosen = []() -> std::shared_ptr<ShareServices> {
-        if (nullForced())
+        if (nullFor(BackEnd::shareServices))
             return std::make_shared<NullShareServices>();
         return std::make_shared<XdgShareServices>();
     }();
@@ -102,7 +163,7 @@
     static std::optional<std::shared_ptr<FileChooser>> chosen;
     if (chosen)
         return *chosen;
-    if (nullForced()) {
+    if (nullFor(BackEnd::fileChooser)) {
         // Stores a null pointer, which fills the optional, so later calls return null at the test
         // above.
         chosen.emplace();
@@ -127,7 +188,8 @@
 }
 
 std::unique_ptr<HotKeys> hotKeys() {
-    if (nullForced())
+    // Asked before anything else, so that neither the X11 grabs nor the portal are tried.
+    if (nullFor(BackEnd::hotKeys))
         return nullptr;
     // A null result here means X11 cannot serve, and the choice falls through to the session type.
     if (std::unique_ptr<HotKeys> x11 = XcbHotKeys::forApplication())
